The autosave tests stop after one run: they check that it stays quiet while a book is being opened and that it reports a failed write. They should also show that the next autosave writes a changed book once the open is over or the folder exists, because otherwise a cook's changes could stay unsaved unnoticed.

Both autosave tests call `timer.Action()` once and then look at the result. The first checks that `AppBook::openInProgress` is clear and compares the existence of the file with the row's `written` value. The second aims the timer at `missing/Auto.cvbook`, counts one `saveFailed` signal with a reason and finds the book still marked changed. Neither test calls `Action()` again, so a timer that gave up after a skipped or failed run would pass both.

The behaviour I want to pin down follows from the contract of `saveTimerClass`: without an installed action it saves the book to its path when the book has changed and no open is in progress. It should therefore decide afresh at each run. I extend the two existing tests instead of writing a new one, because each already ends in the state from which the second run has to recover. Calling `Action()` directly also avoids waiting for the timer interval.

Take a changed book whose first run falls within an open. Today the test ends with no file at the path and accepts that. With the second run, the file must contain "Soup" and `isChanged()` must be false. For an unchanged book the second run must still write nothing: `readAll(path)` gives an empty array for a missing file, so `contains("Soup")` is false and equals `changed`. For a changed book that the first run already wrote, the second run has nothing left to do and the same checks hold.

In the failure test, the missing folder is the only obstacle, so I create it with `mkpath` and run the autosave again. `failed.size()` must still be 1, since a successful save has nothing to report, the file must contain "Soup", and the changed mark must be gone. I look for the title rather than for the mere existence of the file, because an empty file would satisfy the weaker check. The path moves into a local `path`, so that the timer and the final check use the same one.

@@ -804,6 +804,12 @@
         }
         QVERIFY(!AppBook::openInProgress);
         QTEST(QFile::exists(path), "written");
+
+        // With no open in progress any longer, the next autosave makes up for one that was held
+        // back. A book that never changed is still not written.
+        timer.Action();
+        QCOMPARE(readAll(path).contains("Soup"), changed);
+        QVERIFY(!globals::theRecipes->isChanged());
     }
 
     // The folder of the path does not exist, so the save fails. The failure must be signalled
@@ -813,13 +819,22 @@
     {
         freshProgramState state;
         saveTimerClass timer;
-        timer.setBookPath(state.folders.scratchFile(QStringLiteral("missing/Auto.cvbook")));
+        const QString path = state.folders.scratchFile(QStringLiteral("missing/Auto.cvbook"));
+        timer.setBookPath(path);
         QSignalSpy failed(&timer, &saveTimerClass::saveFailed);
         globals::theRecipes->addRecipe(recipeTitled(QStringLiteral("Soup")));
         timer.Action();
         QCOMPARE(failed.size(), 1);
         QVERIFY(!failed.first().first().toString().isEmpty());
         QVERIFY(globals::theRecipes->isChanged());
+
+        // Once the folder is there, the next autosave writes the book without being told of the
+        // earlier failure, and it has no second failure to signal.
+        QVERIFY(QDir(state.folders.scratch()).mkpath(QStringLiteral("missing")));
+        timer.Action();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(readAll(path).contains("Soup"));
+        QVERIFY(!globals::theRecipes->isChanged());
     }
 
     void openMarkClearedOnEveryWayOut()
